When XKL_NUM_THREADS, OMP_NUM_THREADS or OPENBLAS_NUM_THREADS holds a negative number or text that does not start with a number, the library silently falls back to another count. A typo then shows up only as unexpected speed or load. When the library consults such a variable, it should say so on standard error, once per variable. The resulting counts must stay as they are.

`positive_number` reduces everything it reads to an int with `std::max(environment_number(variable).value_or(0), 0)`. An unset variable, a variable set to text such as `all`, and a variable set to `-4` therefore all give the same 0. `default_count` takes that 0 as "try the next variable, then the processors", and `default_blas_count` takes it as "no count from this one". The fallback is reasonable, but the information that the user did set something is lost inside `positive_number`, so nobody further up can report it.

That makes `positive_number` the right place for the message. A missing number and a negative number both have to lead to the same branch, so I use -1 as the default for `value_or` and return early for anything from 0 up. In the remaining case `environment_value` separates the two situations: it gives null for a variable that is unset, empty or currently ignored by the environment mode, and these must stay silent. I leave 0 silent too, because in these settings 0 already means that no count is asked for, and a user who writes it gets just that.

The difficulty is repetition. XKL_NUM_THREADS is read by both `default_count` and `default_blas_count`, each in its own static initialiser, so a plain message could appear twice. Reporting only from `default_count` is not safe, since a BLAS call that gets its count from OPENBLAS_NUM_THREADS probably never gets there. Sharing one cached number would solve it as well, but it would change when the variable is read, and the environment mode may change between the two reads. I therefore keep both reads and give each variable a small record with its name and an atomic flag. The two initialisers can run on different threads, so the flag is set with `exchange`, and only the thread that finds it false prints.

With XKL_NUM_THREADS=all and OMP_NUM_THREADS unset on a machine with 16 usable processors, `default_count` gives 16 today without a word. It will still give 16, and standard error will carry `xkl: XKL_NUM_THREADS="all" is not a thread count and is ignored`. With OMP_NUM_THREADS=-4 the number is still 0 for the caller, and the message names that variable and `-4`. A value of `4,2` still gives 4 and prints nothing. The printed value is cut at 40 characters so that a stray long string does not flood the terminal.

A program with such a value will notice one new line on standard error. I print it without a switch, because it appears only for a setting that has no effect. A variable that is not consulted, such as OMP_NUM_THREADS behind a valid XKL_NUM_THREADS, is not checked. Because the counts are read once per process, a test needs a fresh process for each environment. It should pin down the unchanged count, a single message when both the general and the BLAS count are asked for, and silence for unset, empty, `0` and `4,2`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <sched.h>
 
 namespace xkl::core {
@@ -52,16 +53,34 @@
     return count;
 }
 
-int positive_number(const char *variable) noexcept
-{
-    return std::max(environment_number(variable).value_or(0), 0);
+// An environment variable that may give a count, and whether an unusable value of it has been reported.
+struct count_variable {
+    const char *name;
+    std::atomic<bool> reported{false};
+};
+count_variable library_variable{"XKL_NUM_THREADS"};
+count_variable openmp_variable{"OMP_NUM_THREADS"};
+count_variable kernel_variable{"OPENBLAS_NUM_THREADS"};
+
+// The count that a variable gives, 0 for none. A negative number, or a value that does not start with a
+// number, is reported on standard error: once for each variable, as more than one default may read it.
+int positive_number(count_variable &variable) noexcept
+{
+    const int number = environment_number(variable.name).value_or(-1);
+    if (number >= 0)
+        return number;
+    const char *value = environment_value(variable.name);
+    if (value && !variable.reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "xkl: %s=\"%.40s\" is not a thread count and is ignored\n",
+                     variable.name, value);
+    return 0;
 }
 
 int default_count() noexcept
 {
     static const int count = [] {
-        for (const char *variable : {"XKL_NUM_THREADS", "OMP_NUM_THREADS"})
-            if (const int number = positive_number(variable))
+        for (count_variable *variable : {&library_variable, &openmp_variable})
+            if (const int number = positive_number(*variable))
                 return number;
         return processors();
     }();
@@ -72,8 +91,7 @@
 // set.
 int default_blas_count() noexcept
 {
-    static const int count =
-        positive_number("XKL_NUM_THREADS") ? 0 : positive_number("OPENBLAS_NUM_THREADS");
+    static const int count = positive_number(library_variable) ? 0 : positive_number(kernel_variable);
     return count;
 }
 
